The fill dialog's edits are read as plain numbers with a dot, whatever language the program runs in. In German, a spacing typed as "0,08" is refused, while an indent of "1,5" is silently stored as 0. An angle or indent that is no number also becomes 0, "inf" is stored as it stands, and a vanishingly small spacing is stored as 0. We want numbers typed in the program's language to be understood. A control that holds no usable value should leave the object's setting alone, because a silently wrong fill is marked on the workpiece. Dot numbers and emptied edits keep their present meaning.

The three edit texts of the form become numbers through `QString::toDouble()`, which knows one notation: a dot as the decimal separator. When it cannot read a text it returns 0, and nothing here asks whether the conversion worked. That leaves two problems. A number written correctly in the operator's language is not recognised, and a text that is no number cannot be told apart from a typed 0.

The three values then behave differently. `storedSpacing` rejects anything that is not above 0, so an unreadable spacing yields nothing and `written` falls back to `own.dist`. The angle and the indent have no such check, so `written` assigns whatever `toDouble()` returned. With German as the program's language, the indent "1,5" converts to 0 and `own.indent` becomes 0. I expect 1.5 times `sceneUnitsPerMm`, which is 75 scene units. The spacing "0,08" gives `std::nullopt` today and should give 4.

The values that are not finite are a second gap. `toDouble()` accepts "inf" and "nan" as numbers. The comment in `storedSpacing` says so and the function guards against it, yet `written` puts the same texts into `own.angle` and `own.indent` unchecked. An infinite hatch angle is meaningless, and keeping the object's own angle is the better answer.

The spacing guard itself has a hole at the small end. It tests `mm > 0` on the double, but what it returns is the float. The text "1e-50" is above 0 as a double, and after scaling and narrowing it becomes 0.0f, which is finite, so the function returns a stored spacing of 0. The header says that 0 spacing would hatch forever, so the test has to look at the float that is actually returned. With that, "1e-50" yields nothing, like a typed 0.

For the language I want to reuse `NumberRule::read` and not write another parser. The three fields already have their rules in `spacingRule`, `angleRule` and `indentRule`, and `read` defines how separators are treated, including the doubtful cases. Calling `QLocale().toDouble()` directly would be shorter, but it could take a group separator for part of a number, so that "1,234" in English quietly becomes 1234. The rule refuses such a text as unclear, and refusing is what I want here.

I do not hand every text to the rule, though. Callers may well pass plain dot texts regardless of the language, and the rule calls "1.234" unclear in German. So `typedNumber` tries the plain conversion first, this time checking its success flag, and asks the rule only about texts which that conversion rejects. Finite dot numbers, including those with an exponent, therefore keep the value they have now, and only texts that used to collapse to 0 get a new meaning.

The rule also judges range and decimals, and here I take its number and leave its verdict aside. `NumberRule` documents the value as meaningful from `TooManyDecimals` on, so that status and `OutOfRange` both carry the number read. If I insisted on `accepted()`, "45,5" in German would be dropped as an angle because the angle rule has 0 decimals, while "45.5" would still go in. The same number should not depend on its separator. Refusing a value outside the range is probably the dialog's business before OK gets this far, and these functions do not enforce it today either.

An emptied edit needs a decision of its own. Today it converts to 0, so the angle and the indent become 0 and the spacing is refused. Clearing a field to mean none is a plausible habit, and the header describes an empty spacing text as counting as 0. I keep that reading explicitly in `typedNumber`, so that only a text with something unreadable in it falls back to the stored value.

Both lengths need the same scaling, so `storedLength` does the multiplication by `sceneUnitsPerMm` once and checks the product. That check matters for the indent: "1e307" is a finite double, but fifty times it is not. `storedSpacing` then adds only what is particular to the spacing, namely that the result must fit a float and stay above 0. Ordinary spacings go through the same double multiplication and the same narrowing as before, so their stored floats do not move.

The fill-mode box has the same weakness in another form. `written` copies `now.index` whenever it differs from `given.index`, so a box with no selection, whose index is -1, would store -1. `shownModeIndex` already knows what an offered index is, and I give that condition a name, `isOffered`, and use it in both places. An index that is not offered then leaves `own.index` as it was set at the top of `written`.

I keep comparing the edits as texts. Comparing numbers looks tidier, since "0.05" and "0.050" are equal, but with several objects selected an operator may retype the number shown in order to give it to all of them, and a numeric comparison would ignore that. The fallback for each edit is the `own` value at that point. For the angle this means the one `shownAngle` produced, so an unreadable text in an axis mode keeps the forced angle.

Tests should set the default `QLocale` to German and pin "0,08" to a spacing of 4 and "1,5" to an indent of 75, then check that "0.08" still gives 4. In `written`, the angle texts "abc" and "inf" should leave the object's angle, an empty text should give 0, and a mode index of -1 should leave the mode. For the spacing, "1e-50" should return nothing. An English "1,5" is worth a case too, because it should keep the stored indent and become neither 0 nor 15.

@@ -1,6 +1,7 @@
 #include "TopCommonWindows/FillRules.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
@@ -12,6 +13,53 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FillWidget)
 };
+
+bool isOffered(int index, int offered)
+{
+    return index >= 0 && index < offered;
+}
+
+// The number an edit's text holds, or nothing when it holds none. A plain
+// number ('.' as separator) reads alike in every language; any other text is
+// read as the field's rule reads it in the program's language. The range is
+// not judged here.
+std::optional<double> typedNumber(const QString &text, const NumberRule &rule)
+{
+    const QString typed = text.trimmed();
+    // An emptied edit counts as 0.
+    if (typed.isEmpty())
+        return 0.0;
+    bool plain = false;
+    double value = typed.toDouble(&plain);
+    if (!plain) {
+        const NumberRule::Reading reading = rule.read(typed, QLocale());
+        switch (reading.status) {
+        case NumberRule::Status::Accepted:
+        case NumberRule::Status::TooManyDecimals:
+        case NumberRule::Status::OutOfRange:
+            value = reading.value;
+            break;
+        case NumberRule::Status::Empty:
+        case NumberRule::Status::NotANumber:
+        case NumberRule::Status::Unclear:
+            return std::nullopt;
+        }
+    }
+    // "inf" and "nan" read as plain numbers.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The scene units of a length typed in millimetres, or nothing when the text
+// holds no number or one too large to scale.
+std::optional<double> storedLength(const QString &text, const NumberRule &rule)
+{
+    const std::optional<double> mm = typedNumber(text, rule);
+    if (!mm || !std::isfinite(*mm * sceneUnitsPerMm))
+        return std::nullopt;
+    return *mm * sceneUnitsPerMm;
+}
 } // namespace
 
 NumberRule spacingRule(const QString &caption)
@@ -36,7 +84,7 @@
 
 int shownModeIndex(int stored, int offered)
 {
-    return stored >= 0 && stored < offered ? stored : 0;
+    return isOffered(stored, offered) ? stored : 0;
 }
 
 double shownAngle(const QString &markingMode, const QVariantMap &deviceParams, double storedAngle)
@@ -78,10 +126,13 @@
 
 std::optional<float> storedSpacing(const QString &text)
 {
-    const double mm = text.toDouble();
-    const float stored = float(mm * sceneUnitsPerMm);
-    // "inf" reads as a number, and so does a length past what a float holds.
-    if (!(mm > 0) || !std::isfinite(stored))
+    const std::optional<double> units = storedLength(text, spacingRule());
+    if (!units)
+        return std::nullopt;
+    const float stored = float(*units);
+    // Judged as the float it is stored in: a tiny spacing becomes 0 there,
+    // and a length past what a float holds becomes infinite.
+    if (!(stored > 0) || !std::isfinite(stored))
         return std::nullopt;
     return stored;
 }
@@ -101,14 +152,16 @@
         own.enableFill = now.enableFill;
         own.enableOutline = now.enableOutline;
     }
-    // An edit left alone keeps the exact stored value, not its rounded text.
+    // An edit left alone keeps the exact stored value, not its rounded text;
+    // one whose text holds no usable number changes nothing either.
     if (now.spacing != given.spacing)
         own.dist = storedSpacing(now.spacing).value_or(own.dist);
     if (now.angle != given.angle)
-        own.angle = now.angle.toDouble();
+        own.angle = typedNumber(now.angle, angleRule()).value_or(own.angle);
     if (now.indent != given.indent)
-        own.indent = now.indent.toDouble() * sceneUnitsPerMm;
-    if (now.index != given.index)
+        own.indent = storedLength(now.indent, indentRule()).value_or(own.indent);
+    // A box without a selection holds -1, which is no fill mode.
+    if (now.index != given.index && isOffered(now.index, offeredModes))
         own.index = now.index;
     return own;
 }
